The demo test checks that the gain in the trace is higher while the rumble is loud than at the quiet start, and checks nothing after that. The demo's rumble also falls back and then swells a second time. A module whose gain rises once and stays up would pass today. Extend the check so that the mean gain must be lower in the dip than in the loud stretch, and must be higher in the second swell than in the dip. Use the same dip and swell times that the signal test measures. Keep the present quiet and loud comparison as strict as it is.

The trace part of the demo test reads `demo-trace.csv` row by row, takes the time from `f[0]` and the gain from `f[6]`, and sums the gain over two time ranges. Rows from 0.5 s up to 2.0 s go into the quiet sum, and rows from 8.0 s up to 10.0 s go into the loud sum. The final expectation is that the loud mean exceeds 1.5 times the quiet mean. A row at any other time matches neither branch and is dropped.

That covers only half of what the demo is for. The signal test describes the rumble as quiet, loud, quiet again and then a second swell, and it measures the last two at 13.0 to 15.0 s and 16.5 to 17.5 s. The demo header says the same: the level rises, holds, falls and swells again. The falling part and the second swell exist so that the module can be seen responding to them, yet the trace check ignores both.

Two made-up gain curves show the gap. Suppose the gain is 1.0 at the start, reaches 2.0 by 8 s and then stays at 2.0 to the end. Today the check compares 2.0 with 1.5, which passes, although the gain never comes down. With the dip averaged as well, its mean is 2.0, which is not below the loud mean of 2.0, so the test fails as it should. In the second curve the gain is 1.0, then 2.0, drops to 1.2 in the dip and stays at 1.2 through the swell. That also passes today, and fails once the swell mean has to exceed the dip mean.

The direct way would be two more `else if` branches with two more sums and two more counters. That would leave eight loose variables and four copies of the same range test, where it is easy to pair a sum with the wrong counter. I prefer a small accumulator, `GainMean`, which holds one time range, its sum and its count, and ignores rows outside its range. The loop then hands each row to all four accumulators. The ranges do not overlap, so every row still counts at most once.

The dip and swell times should not be typed a second time in the trace check. If someone later moved the dip in the signal test, the gain check would go on averaging a stretch whose level is no longer pinned. So I define the two ranges once, as `kDip` and `kSwell`, and let the signal test's `RmsDb` calls use them too. The values remain 13.0 to 15.0 and 16.5 to 17.5, so the signal levels measured there are the same.

The quiet and loud ranges of the trace check are a different matter. They run from 0.5 to 2.0 s and from 8.0 to 10.0 s, while the signal test uses 0.0 to 2.0 s and 7.5 to 9.5 s. The later start is probably there to give the gain time to settle. Unifying them would alter an existing check for no benefit, so they stay as literal values in the trace check, and the 1.5 factor stays too.

The range test keeps its present form: a row counts when its time is at or after the start and before the end. A row at 14.0 s with gain 1.2, which is dropped now, goes into the dip mean, and a row at exactly 15.0 s stays out of it. `Mean` divides by the count, so an empty range would produce a meaningless number. The test therefore asserts a nonzero count for all four ranges before it compares any means, as it already does for two of them.

For the new comparisons I ask only for the direction, not for a factor. The signal test requires the loud stretch to be more than 25 dB above the dip, so the two means should clearly differ, but how far the gain comes down also depends on how fast the module releases. No line of the test states that speed, and a guessed factor could make the test fail on a legitimate tuning change. Direction alone already catches a gain that sticks after the first rise or misses the second swell.

One point still has to be confirmed by running the test: that the release is fast enough for the dip mean to lie below the swell mean. I expect it to hold, because the dip lasts two seconds and the demo is meant to show the module reacting to these changes, but that is an inference about the engine.

Nothing outside this test is affected, since the accumulator and the constants live in its anonymous namespace and the tool is run as before. The comment above the trace check mentions only the loud stretch and the quiet start, so it has to describe the fall and the second rise as well. A later failure will then show which part of the sequence broke, because each comparison is its own expectation.

@@ -16,6 +16,15 @@
 namespace {
 
 using zvk_process::kDemoRate;
+
+// A stretch of the demo, in seconds: `from` belongs to it, `to` does not.
+struct Stretch {
+  double from;
+  double to;
+};
+// Where the rumble has fallen back, and where it swells again.
+constexpr Stretch kDip = {13.0, 15.0};
+constexpr Stretch kSwell = {16.5, 17.5};
 
 double RmsDb(const std::vector<float>& interleaved, int channel, double from, double to) {
   auto first = static_cast<std::size_t>(from * kDemoRate);
@@ -51,6 +60,24 @@
   return x;
 }
 
+// Mean of the traced gain over one stretch; rows outside it are ignored.
+class GainMean {
+ public:
+  explicit GainMean(Stretch stretch) : stretch_(stretch) {}
+  void Add(double t, double gain) {
+    if (t < stretch_.from || t >= stretch_.to) return;
+    sum_ += gain;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  double Mean() const { return sum_ / count_; }  // needs Count() > 0
+
+ private:
+  Stretch stretch_;
+  double sum_ = 0;
+  int count_ = 0;
+};
+
 TEST(DemoSignal, RumbleSitsBelow250HzAndRisesAndFalls) {
   const std::vector<float> demo = zvk_process::SynthesizeDemo();
   ASSERT_EQ(demo.size(), 2u * kDemoRate * zvk_process::kDemoSeconds);
@@ -69,8 +96,8 @@
   // Quiet, loud, quiet again, a second swell.
   double quiet = RmsDb(demo, 0, 0.0, 2.0);
   double loud = RmsDb(demo, 0, 7.5, 9.5);
-  double dip = RmsDb(demo, 0, 13.0, 15.0);
-  double swell = RmsDb(demo, 0, 16.5, 17.5);
+  double dip = RmsDb(demo, 0, kDip.from, kDip.to);
+  double swell = RmsDb(demo, 0, kSwell.from, kSwell.to);
   EXPECT_NEAR(loud, -13.0, 1.0);
   EXPECT_GT(loud - quiet, 40.0);
   EXPECT_GT(loud - dip, 25.0);
@@ -101,12 +128,12 @@
   EXPECT_EQ(output.samples, ProcessDirectly(input.samples, 2, kDemoRate, 480));
 
   // The module lifts the primary while the rumble is loud: the gain curve
-  // averaged over the loud stretch exceeds that of the quiet start.
+  // averaged over the loud stretch exceeds that of the quiet start. It comes
+  // down again in the dip and rises once more with the second swell.
   std::ifstream trace(demoDir + "/demo-trace.csv");
   std::string line;
   std::getline(trace, line);
-  double quietSum = 0, loudSum = 0;
-  int quietCount = 0, loudCount = 0;
+  GainMean quiet({0.5, 2.0}), loud({8.0, 10.0}), dip(kDip), swell(kSwell);
   while (std::getline(trace, line)) {
     std::vector<std::string> f;
     std::istringstream split(line);
@@ -114,17 +141,15 @@
     while (std::getline(split, field, ',')) f.push_back(field);
     double t = std::stod(f[0]);
     double gain = std::stod(f[6]);
-    if (t >= 0.5 && t < 2.0) {
-      quietSum += gain;
-      ++quietCount;
-    } else if (t >= 8.0 && t < 10.0) {
-      loudSum += gain;
-      ++loudCount;
-    }
+    for (GainMean* mean : {&quiet, &loud, &dip, &swell}) mean->Add(t, gain);
   }
-  ASSERT_GT(quietCount, 0);
-  ASSERT_GT(loudCount, 0);
-  EXPECT_GT(loudSum / loudCount, 1.5 * (quietSum / quietCount));
+  ASSERT_GT(quiet.Count(), 0);
+  ASSERT_GT(loud.Count(), 0);
+  ASSERT_GT(dip.Count(), 0);
+  ASSERT_GT(swell.Count(), 0);
+  EXPECT_GT(loud.Mean(), 1.5 * quiet.Mean());
+  EXPECT_LT(dip.Mean(), loud.Mean()) << "the gain must fall with the rumble";
+  EXPECT_GT(swell.Mean(), dip.Mean()) << "the gain must rise with the second swell";
 }
 
 }  // namespace
